The test of the sections around a flat PSD covers three things at once: the sections and resources of each picture, the layer of transparent pictures, and the documents that must be refused. A fatal failure in the first picture therefore hides the layer and refusal checks, and a failure report does not say which promise broke. The layout of the hand-built flat file is also repeated as bare numbers in the expectations. Please make these three concerns fail independently, and state the flat file's layout in one place. Every existing check and input must remain.

The test SectionsAroundTheFlatDocument loops over three pictures, wraps each flat document in a PsdDocument, splits the result and compares the sections. Inside the loop, an `if (c.transparent)` block checks the layer. After the loop, two further expectations check that a wrong height and an oversized side give an invalid document. So one test body holds three separate promises of PsdDocument.

This matters because of the two ASSERT_TRUE calls in the loop. A fatal assertion in GoogleTest returns from the function it stands in, here the whole test body. If the opaque 3 x 3 picture came out invalid, neither transparent picture would be examined, and the two EXPECT_FALSE checks at the end would not run either. Those last checks do not depend on the loop at all, so there is no reason for them to sit behind it.

The second awkward point is the layout of the flat file. FlatDocument produces 40 bytes before the pixels, and a comment explains the sum. The image comparison then uses `flat.substr(38)`, and the alpha lookup uses `38 + 2 + 3 * plane`. The reader has to work out that 38 is the 26 header bytes plus three empty section lengths of 4 bytes, and that the 2 is the compression field. The 14 zeros in FlatDocument mix these two parts, being 12 length bytes and 2 compression bytes.

I give the two positions names, kFlatImageOffset and kFlatPlanesOffset, and derive the first as `26 + 3 * 4` so that the value explains itself. FlatDocument then writes its header and resizes the string to kFlatPlanesOffset. `std::string::resize` fills with zero characters, and the string holds 14 + 8 + 4 = 26 bytes at that point, so it gains the same 14 zeros as today. The bytes of the flat file do not change.

For the alpha plane I add FlatPlane, which takes the flat bytes and a plane index. It derives the plane size from the length of the flat file instead of asking for the width and height again. That is sound because FlatDocument always appends width x height x 4 pixel bytes, so what follows kFlatPlanesOffset divides evenly into four planes. The alternative of passing both dimensions repeats information that the string already carries.

The 3 x 3 picture shows that the result is equal. Its flat file has 40 + 36 = 76 bytes. The present expression computes a plane of 9 bytes and starts at 38 + 2 + 27 = 67. FlatPlane with index 3 computes (76 - 40) / 4 = 9 and starts at 40 + 27 = 67. Both take the last 9 bytes of the file.

The 30001 x 1 picture agrees as well. The flat file has 40 + 120004 bytes, the plane has 30001 bytes, and both forms start at offset 90043. This picture is worth keeping in the layer checks because one side is just over kMaxPsdSide, so its document uses version 2, where the layer section is probably written with wider length fields.

Splitting the test means that two tests need to wrap and split a document, and all three need the same DocumentInfo. I put the shared values in SampleInfo and the shared steps in SectionsOf. SectionsOf keeps the validity check as an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. It then returns nullopt for an invalid document, and the caller's `ASSERT_TRUE(sections)` stops that test. An invalid document thus still fails, and the failed expectation still says that validity was the reason.

Lifetimes need care here, since PsdDocument refers to the flat bytes without copying them. In SectionsOf the flat string belongs to the caller and the document is a local, so the bytes outlive it. PsdSections holds its parts as std::string, so the returned value does not depend on the joined bytes or on the document. The two refusal checks pass a temporary flat string, which lives until the end of the full expression that calls Valid(), exactly as now.

I considered a parameterised suite with TEST_P, which would also isolate the individual pictures from one another. It would need a named parameter type and an instantiation for only three pictures, and plain loops with SCOPED_TRACE already serve here. With the plain split, a fatal failure for one picture still ends the loop of its own test, but it no longer reaches the other two concerns. I think that is the right amount of structure for this test.

The first test keeps all three pictures and its comparisons of version, layer count, image section and both resources. The new layer test runs the two transparent sizes, 3 x 3 and 30001 x 1, which are exactly those for which the conditional block runs today. With only transparent pictures in it, the condition disappears and the checks lose one level of nesting. The remark about odd planes and the padding byte moves there, because the even size of the layer section is what it explains.

The refusal test keeps its two inputs. FlatDocument(3, 3) is declared with height 4, so the 36 pixel bytes do not match the 48 that 3 x 4 would need. FlatDocument(300001, 1) agrees with its declared size but exceeds kMaxPsbSide by one. They are refused for different reasons, so both must stay, and the comment above them still names each reason.

What the tests must pin down is therefore unchanged: the image section equals the flat bytes from offset 38, the alpha plane appears in the layer after two zero bytes, the name contains the unit 0x00FC, and the layer section has an even length. A reviewer should mainly check that each of these expectations survives with the same inputs. The one thing to watch outside is any test filter that selects SectionsAroundTheFlatDocument by its full name, since the layer and refusal checks now run under names of their own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pipeline/naming.h"
@@ -18,17 +19,24 @@
 namespace {
 
 using testsupport::PsdResource;
+using testsupport::PsdSections;
 using testsupport::SplitPsd;
+
+// Where the image section of a flat document starts: after the 26 header bytes and the lengths of
+// three empty sections. Its planes follow 2 bytes of compression.
+constexpr std::size_t kFlatImageOffset = 26 + 3 * 4;
+constexpr std::size_t kFlatPlanesOffset = kFlatImageOffset + 2;
 
 // DevIL's flat document of a width x height picture whose bytes count up.
 std::string FlatDocument(uint32_t width, uint32_t height) {
-    // The 14 leading bytes, height and width written big-endian, 4 more bytes and 14 zeros come to
-    // 40 bytes before width x height x 4 pixel bytes.
+    // The 14 leading bytes, height and width written big-endian and 4 more bytes are the header;
+    // zeros fill the space up to the width x height x 4 pixel bytes.
     std::string flat("8BPS\0\1\0\0\0\0\0\0\0\4", 14);
     for (const uint32_t v : {height, width}) {
         for (int shift = 24; shift >= 0; shift -= 8) flat.push_back(static_cast<char>(v >> shift));
     }
-    flat += std::string("\0\x08\0\x03", 4) + std::string(14, '\0');
+    flat += std::string("\0\x08\0\x03", 4);
+    flat.resize(kFlatPlanesOffset);
     // The bytes step by 7, so neighbouring planes and rows differ.
     for (std::size_t i = 0; i < std::size_t{width} * height * 4; ++i)
         flat.push_back(static_cast<char>(i * 7));
@@ -39,6 +47,32 @@
     std::string bytes;
     for (std::string_view piece : document.Pieces()) bytes += piece;
     return bytes;
+}
+
+// One of the four planes of a flat document; the last, 3, is alpha.
+std::string FlatPlane(const std::string& flat, std::size_t index) {
+    const std::size_t size = (flat.size() - kFlatPlanesOffset) / 4;
+    return flat.substr(kFlatPlanesOffset + index * size, size);
+}
+
+// What the documents of these tests say besides their pixels.
+DocumentInfo SampleInfo() {
+    DocumentInfo info;
+    info.properties.xPixelsPerMetre = 11811;
+    info.properties.yPixelsPerMetre = 3780;
+    info.properties.iccProfile = {1, 2, 3};  // odd: the resource is padded
+    info.layerName = "Sprite ü";
+    return info;
+}
+
+// The sections of the document around `flat`; nullopt when it is invalid or cannot be split.
+std::optional<PsdSections> SectionsOf(const std::string& flat, uint32_t width, uint32_t height,
+                                      bool transparent) {
+    const DocumentInfo info = SampleInfo();
+    const PsdDocument document(flat, width, height, transparent, info);
+    EXPECT_TRUE(document.Valid());
+    if (!document.Valid()) return std::nullopt;
+    return SplitPsd(Join(document));
 }
 
 TEST(PsdDocumentTest, ResolutionInPixelsPerInch) {
@@ -86,44 +120,50 @@
 }
 
 TEST(PsdDocumentTest, SectionsAroundTheFlatDocument) {
-    DocumentInfo info;
-    info.properties.xPixelsPerMetre = 11811;
-    info.properties.yPixelsPerMetre = 3780;
-    info.properties.iccProfile = {1, 2, 3};  // odd: the resource is padded
-    info.layerName = "Sprite ü";
     struct Case {
         uint32_t width, height;
         bool transparent;
         int version, layerCount;
     };
-    // 3 x 3 has odd planes, so the layer section needs its padding byte.
+    // A layer count of -1 is one layer, with the merged alpha as transparency.
     const Case cases[] = {{3, 3, false, 1, 0}, {3, 3, true, 1, -1}, {30001, 1, true, 2, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + (c.transparent ? " transparent" : " opaque"));
         const std::string flat = FlatDocument(c.width, c.height);
-        const PsdDocument document(flat, c.width, c.height, c.transparent, info);
-        ASSERT_TRUE(document.Valid());
-        const auto sections = SplitPsd(Join(document));
+        const auto sections = SectionsOf(flat, c.width, c.height, c.transparent);
         ASSERT_TRUE(sections);
         EXPECT_EQ(sections->version, c.version);
         EXPECT_EQ(sections->layerCount, c.layerCount);
-        // The image section must be the flat document's own bytes from offset 38 on.
-        EXPECT_EQ(sections->image, flat.substr(38));
+        // The image section must be the flat document's own, byte for byte.
+        EXPECT_EQ(sections->image, flat.substr(kFlatImageOffset));
         EXPECT_EQ(PsdResource(*sections, 1005),
                   std::string("\x01\x2C\0\0\0\1\0\1\0\x60\0\0\0\1\0\1", 16));
         EXPECT_EQ(PsdResource(*sections, 1039), std::string("\1\2\3"));
-        if (c.transparent) {
-            // The layer's channels are the merged planes, alpha first; its name in UTF-16 too.
-            const std::size_t plane = std::size_t{c.width} * c.height;
-            // 38 + 2 reaches the first plane; skipping three planes of width x height bytes lands
-            // on the alpha plane.
-            const std::string alpha = flat.substr(38 + 2 + 3 * plane, plane);
-            EXPECT_NE(sections->layers.find(std::string(2, '\0') + alpha), std::string::npos);
-            // The ü of the layer name must appear as its UTF-16 big-endian unit 0x00FC.
-            EXPECT_NE(sections->layers.find(std::string("\0\xFC", 2)), std::string::npos);
-            EXPECT_EQ(sections->layers.size() % 2, 0u);
-        }
     }
+}
+
+TEST(PsdDocumentTest, LayerOfATransparentPicture) {
+    struct Case {
+        uint32_t width, height;
+    };
+    // 3 x 3 has odd planes, so the layer section needs its padding byte.
+    const Case cases[] = {{3, 3}, {30001, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::string flat = FlatDocument(c.width, c.height);
+        const auto sections = SectionsOf(flat, c.width, c.height, true);
+        ASSERT_TRUE(sections);
+        // The layer's channels are the merged planes, alpha first; its name in UTF-16 too.
+        const std::string alpha = FlatPlane(flat, 3);
+        EXPECT_NE(sections->layers.find(std::string(2, '\0') + alpha), std::string::npos);
+        // The ü of the layer name must appear as its UTF-16 big-endian unit 0x00FC.
+        EXPECT_NE(sections->layers.find(std::string("\0\xFC", 2)), std::string::npos);
+        EXPECT_EQ(sections->layers.size() % 2, 0u);
+    }
+}
+
+TEST(PsdDocumentTest, InvalidForAWrongHeightOrATooLongSide) {
+    const DocumentInfo info = SampleInfo();
     // A height that disagrees with the flat bytes, or a side beyond 300000, makes the document
     // invalid.
     EXPECT_FALSE(PsdDocument(FlatDocument(3, 3), 3, 4, false, info).Valid());
